Saving and loading a listing should not copy or over-allocate its large buffers. Today the last step of encoding can reallocate the whole result just to fit the checksum, and the spent encoder keeps its own body buffer. A packed load guesses 48 bytes per path, so long paths force the path block to grow and short ones waste memory. A damaged listing is also refused only after that memory has been reserved. I want the finished bytes and the packed path block allocated once at the size they need, and damaged entries refused first. The file format, decoded values and error texts must stay as they are.

The aim is to make the large buffers in this code fit their contents at both ends of a listing's life: when the encoder finishes, and when a saved listing is decoded. Neither end gives wrong results today. The cost is in memory and copying, and it grows with the number of entries, so it matters most for the big listings that the packed form exists for.

I start with `Finish`. It moves `head` into `out`, writes the entry count, appends `body`, and then pushes the eight checksum bytes one at a time. Nothing reserves room for the total. When `body` is much larger than `head`, libstdc++ allocates just what the append needs, so the string is full at that point. The first checksum byte then finds no room, and the string doubles its capacity and copies everything it holds.

Here is an example with values. Take a `head` of 40 bytes, 10,000 entries and a `body` of 1,000,000 bytes. The count takes two varint bytes, so the append brings `out` to 1,000,042 bytes. The first checksum byte then moves it to a block of 2,000,084 bytes, for a result that is 1,000,050 bytes long. During that move the old block, the new block and `body` all exist together.

If I reserve the sum first, the same input asks for 40 + 10 + 1,000,000 + 8 = 1,000,058 bytes once, and nothing moves afterwards. The 10 is the longest varint a 64-bit value can need. Computing the exact length of the count would save at most nine bytes and add code for it, so I use the upper bound.

The other weakness in `Finish` is `body.clear()`. It empties the string but keeps its capacity, so an encoder that is still in scope holds a second buffer of about the listing's size while its caller writes the result out. Assigning an empty string does not reliably help, because libstdc++ copies a short source into the existing buffer and keeps that buffer. Swapping with a temporary does release the memory. The encoder is documented as spent after `Finish`, so nobody should depend on that buffer.

On the reading side, `decodeEntries` calls `reserve` as soon as it has the entry count, before it has looked at a single entry. For the packed form that means `n * 48` bytes of paths, which is a guess. With 1,000 entries whose paths are 100 bytes each, the block starts at 48,000 bytes, grows to 96,000 and then to 192,000, in order to hold 100,000 bytes. The regrown blocks also never reach `AdviseHugePages`, because that call is made only for the first one.

With 20-byte paths the guess misses the other way: 48,000 bytes are reserved for 20,000. No constant fits both cases. Every entry already states its path length, though, as the bytes shared with the previous path plus the length of the rest. The exact total can therefore be known before any path is built, and for the two inputs above the reservation becomes 100,000 and 20,000 bytes.

So I walk the entries twice. The first walk checks them and adds up the path lengths, and the second one fills the listing. `ByteReader` is a small value holding a view and a flag, so passing it by value lets both walks start at the same byte without any rewinding. The body of the present loop becomes `walkEntries`, which undoes the mtime and inode differences and hands each entry to a visitor. Both walks share that one parser, so they cannot disagree about the format.

I considered storing the total path length in the file, which would spare the first walk. That changes a saved format, and files already on disk would still need the walk. I also considered raising the constant, but that only trades regrowth for more waste. The price of my choice is one more pass over bytes that the checksum has already read in full, with no allocation per entry. The comment in `huge_pages.h` says that fresh pages cost far more than writing to them, so I expect this to be a good trade, although it should be measured on a large listing.

Measuring first also moves the point of refusal. At present a listing with a correct checksum but inconsistent entries gets its entry array, and in the packed case its path block, before the loop finds the fault. Afterwards the first walk returns the error before `reserve` is called. The second walk reads the same bytes with the same rules, so it should not fail, but I still check its `Status`, because the type is nodiscard and the check is cheap.

The order of the failures needs care, since the texts must stay the same. The loop compares `shared` with the length of the previous path straight after reading the rest, and before it reads any metadata. `walkEntries` does the same comparison at the same point, but against a tracked `length` instead of `path.size()`. An entry with both an oversized prefix and missing bytes therefore still gives the bad path prefix text, and an early end or leftover bytes still give the text about the count.

The callbacks change a little. `reserve` gets the path total as a third argument, which the plain listing ignores because each of its entries owns its string. `add` now takes an `EntryMeta` instead of a `SavedEntry`, so the walk carries no empty path member, and the plain decoder builds its `SavedEntry` from the metadata and the path. The checksum length gets a name as well, because the reservation in `Finish` and the bounds in the decoder now rely on the same eight bytes.

Tests should pin down that both decoders agree on listings with very short paths, with paths well over 48 bytes, and with no entries at all, and that files without birth tags still read with a tag of 0. Resealing a damaged body with a correct checksum reaches the prefix and count errors, and both texts should be compared for both decoders. For the encoder, a round trip over a large body is enough for correctness. A check that the result's capacity stays well below twice its size would catch a return of the late regrowth, though it leans on how the standard library grows strings.

@@ -12,6 +12,10 @@
 // Both are 8 bytes. The first had no birth tags; it is still read.
 constexpr std::string_view kMagic = "VORNLST2";
 constexpr std::string_view kMagicV1 = "VORNLST1";
+
+// The checksum that ends the file, and the longest varint of a 64-bit value.
+constexpr size_t kChecksumBytes = 8;
+constexpr size_t kMaxVarintBytes = 10;
 
 void putString(std::string& out, std::string_view s) {
   PutVarint(out, s.size());
@@ -61,18 +65,52 @@
 
 std::string ListingEncoder::Finish() {
   std::string out = std::move(head);
+  // Room for all of it at once: growing for the checksum alone would copy the whole listing
+  // into a block of twice its size.
+  out.reserve(out.size() + kMaxVarintBytes + body.size() + kChecksumBytes);
   PutVarint(out, count);
   out.append(body);
   putFixed64(out, Checksum64(out));
-  body.clear();
+  // clear() would keep a buffer of the listing's size for as long as the spent encoder lives.
+  std::string().swap(body);
   return out;
 }
 
 namespace {
 
-// Reads the saved form, either version, into a Listing: its roots, then reserve(out, n) with the
-// entry count and add(out, path, fields) for every entry in order (fields' own path is empty;
-// path is valid during the call only).
+// Walks the n entries that `in` stands before and calls visit(shared, rest, meta) for each in
+// order: its path is the first `shared` bytes of the path before it, then `rest`. The reader is
+// taken by value, so the caller can walk the same entries again. Fails on the first bad prefix,
+// or when the entries do not end where the bytes do.
+template <class Visit>
+Status walkEntries(ByteReader in, uint64_t n, bool births, Visit&& visit) {
+  uint64_t length = 0;  // of the previous path
+  uint64_t mtime = 0, ino = 0;
+  for (uint64_t i = 0; i < n && in.ok(); ++i) {
+    const uint64_t shared = in.varint();
+    const std::string_view rest = in.bytes(in.varint());
+    if (shared > length) return Fail("saved listing damaged (bad path prefix)");
+    length = shared + rest.size();
+    EntryMeta e;
+    e.mode = static_cast<uint32_t>(in.varint());
+    e.size = Unzigzag(in.varint());
+    mtime += static_cast<uint64_t>(Unzigzag(in.varint()));
+    e.mtimeNs = static_cast<int64_t>(mtime);
+    e.dev = in.varint();
+    ino += static_cast<uint64_t>(Unzigzag(in.varint()));
+    e.ino = ino;
+    if (births) e.birth = in.fixed16();
+    visit(static_cast<size_t>(shared), rest, e);
+  }
+  if (!in.ok() || !in.done())
+    return Fail("saved listing damaged (entries do not match their count)");
+  return Ok();
+}
+
+// Reads the saved form, either version, into a Listing: its roots, then, once the entries are
+// known to be sound, reserve(out, n, pathBytes) with their count and the length of all their
+// paths together, and add(out, path, meta) for every entry in order (path is valid during the
+// call only).
 template <class Listing, class Reserve, class Add>
 Result<Listing> decodeEntries(std::string_view bytes, Reserve&& reserve, Add&& add) {
   if (bytes.size() < kMagic.size() ||
@@ -80,8 +118,8 @@
     return Fail("not a saved listing of this format");
   }
   const bool births = bytes.substr(0, kMagic.size()) == kMagic;
-  if (bytes.size() < kMagic.size() + 8) return Fail("saved listing cut short");
-  std::string_view content = bytes.substr(0, bytes.size() - 8);
+  if (bytes.size() < kMagic.size() + kChecksumBytes) return Fail("saved listing cut short");
+  std::string_view content = bytes.substr(0, bytes.size() - kChecksumBytes);
   uint64_t stored = 0;
   for (int i = 0; i < 8; ++i) {
     stored |= static_cast<uint64_t>(static_cast<unsigned char>(bytes[content.size() + i]))
@@ -101,28 +139,21 @@
   }
   uint64_t n = in.varint();
   if (!in.ok() || n > content.size()) return Fail("saved listing damaged (bad entry count)");
-  reserve(out, static_cast<size_t>(n));
+  // The first walk only checks and measures: a damaged listing takes no memory for its entries,
+  // and a sound one has its arrays reserved once, at their final size.
+  size_t pathBytes = 0;
+  const auto measure = [&](size_t shared, std::string_view rest, const EntryMeta&) {
+    pathBytes += shared + rest.size();
+  };
+  if (Status s = walkEntries(in, n, births, measure); !s) return Fail(s.error());
+  reserve(out, static_cast<size_t>(n), pathBytes);
   std::string path;
-  uint64_t mtime = 0, ino = 0;
-  for (uint64_t i = 0; i < n && in.ok(); ++i) {
-    uint64_t shared = in.varint();
-    std::string_view rest = in.bytes(in.varint());
-    if (shared > path.size()) return Fail("saved listing damaged (bad path prefix)");
+  const auto fill = [&](size_t shared, std::string_view rest, const EntryMeta& e) {
     path.resize(shared);
     path.append(rest);
-    SavedEntry e;
-    e.mode = static_cast<uint32_t>(in.varint());
-    e.size = Unzigzag(in.varint());
-    mtime += static_cast<uint64_t>(Unzigzag(in.varint()));
-    e.mtimeNs = static_cast<int64_t>(mtime);
-    e.dev = in.varint();
-    ino += static_cast<uint64_t>(Unzigzag(in.varint()));
-    e.ino = ino;
-    if (births) e.birth = in.fixed16();
     add(out, path, e);
-  }
-  if (!in.ok() || !in.done())
-    return Fail("saved listing damaged (entries do not match their count)");
+  };
+  if (Status s = walkEntries(in, n, births, fill); !s) return Fail(s.error());
   return out;
 }
 
@@ -131,13 +162,12 @@
 Result<SavedListing> DecodeListing(std::string_view bytes) {
   return decodeEntries<SavedListing>(
       bytes,
-      [](SavedListing& out, size_t n) {
+      [](SavedListing& out, size_t n, size_t /*pathBytes*/) {
         out.entries.reserve(n);
         AdviseHugePages(out.entries.data(), n * sizeof(SavedEntry));
       },
-      [](SavedListing& out, std::string_view path, SavedEntry& e) {
-        e.path = path;
-        out.entries.push_back(std::move(e));
+      [](SavedListing& out, std::string_view path, const EntryMeta& e) {
+        out.entries.push_back(SavedEntry{e, std::string(path)});
       });
 }
 
@@ -149,14 +179,14 @@
 Result<PackedListing> DecodePackedListing(std::string_view bytes) {
   return decodeEntries<PackedListing>(
       bytes,
-      [](PackedListing& out, size_t n) {
+      [](PackedListing& out, size_t n, size_t pathBytes) {
         out.entries.reserve(n);
         AdviseHugePages(out.entries.data(), n * sizeof(PackedListing::Entry));
-        // Paths run to a few dozen bytes; the block grows if they are longer.
-        out.paths.reserve(n * 48);
+        // The measured length: the block never grows, so the advice holds for all of it.
+        out.paths.reserve(pathBytes);
         AdviseHugePages(out.paths.data(), out.paths.capacity());
       },
-      [](PackedListing& out, std::string_view path, const SavedEntry& e) { out.Add(path, e); });
+      [](PackedListing& out, std::string_view path, const EntryMeta& e) { out.Add(path, e); });
 }
 
 }  // namespace vorn
